The soak test always pulls the unit out eleven times; only the audio time can be set. When the peak resident size grows, nobody can tell whether the audio path or the hot-plugging is to blame.

Let KESTRO_SOAK_DEPARTURES set the number of departures, from 0 (never pulled) to 1000, defaulting to 11 when unset or empty. Any other value must fail the test at once with a clear message. The first-minute memory reading must also work when segments are short. The printed hot-plug figure should show departures done, departures asked, and those made before that reading.

The shape of the run is fixed by kSegments, which is a compile-time constant of 12. It divides the audio time, sizes mChecks, bounds the segment loop, decides which segment is the last one and gives the expected cycle count as kSegments - 1. KESTRO_SOAK_MINUTES changes only the length of each segment, and the header comment says so: the number of departures stays the same.

That is a real limitation for a test that watches memory. The final check compares the peak at the end with the peak after the first minute, and in a default run both steady audio and eleven departures lie between the two readings. If the peak grows, the failure does not say which of the two caused it. A run without departures isolates the audio path, and a run with many departures magnifies a small leak per hot-plug cycle. Today either one requires changing the constant and rebuilding.

I therefore want a second environment variable beside the existing one, KESTRO_SOAK_DEPARTURES. I count departures rather than segments because a departure is what the user reasons about, and because 0 then has an obvious meaning. The number of segments follows as departures + 1. Deriving the departures from a period in minutes would be an alternative, but it raises rounding questions when the period does not divide the audio time, and the loop already works with a count of segments.

The present reader, SoakMinutes, cannot simply be copied for this. It signals an invalid value by returning 0, which works for minutes because 0 minutes is itself invalid. For departures, 0 is one of the most useful values, so the error needs a separate representation. I generalise the function into EnvironmentNumber, which takes the variable name, the default and the two bounds, and returns a std::optional<UInt32> that is empty for a bad value. The shared headers already use a defaulted comparison operator, which needs C++20, so std::optional is available and only its header has to be included.

The rules for KESTRO_SOAK_MINUTES must not move. Unset or empty still gives 60, the accepted range is still 1 to 1440, and trailing characters are still refused through the *end test. A text such as "abc" leaves end at its first character, so it is refused for both variables. This matters more for departures, because strtoul returns 0 when it converts nothing, and 0 is inside that range. The only text that converts nothing and still leaves *end at the terminator is the empty one, and that has already been answered with the default.

With the defaults, the arithmetic gives the same result as before. Sixty minutes are 172,800,000 frames at 48000 Hz. The present lines compute (172800000 + 11) / 12, which is 14,400,000 frames or five minutes. The new lines take 11 departures, get 12 segments and reach the same figure. The first minute ends inside the first segment, so the report shows 11 of 11 cycles with 0 before the memory reading.

For a contrasting input, take KESTRO_SOAK_MINUTES=10 with KESTRO_SOAK_DEPARTURES=99. The present code ignores the second variable and plays 12 segments of 2,400,000 frames, which is 50 seconds each. The new code plays 100 segments of 288,000 frames, which is six seconds each. The first minute is 2,880,000 frames, so it is reached in the tenth segment at the latest, after at most nine departures. At least ninety departures then fall after the reading and count towards the growth check.

Short segments expose a weakness in how the first-minute peak is read. The wait loop loads mCompared into now and tests it against firstMinuteFrames, but the loop condition loads mCompared again. If the count crosses the end of the segment between those two loads, the loop ends without having looked at the final value. In a long run the next pass catches up. When the first minute ends exactly where the last segment ends, there is no next pass, peakAfterFirstMinute stays 0, and the later check that it is not 0 fails although nothing is wrong.

One minute with 0 departures is the clearest case: segmentFrames and firstMinuteFrames are both 2,880,000. If now is just below that number and the loop condition then sees it reached, the reading is missed. So I take the reading once more after the loop, with the count as it stands then. Every segment that does not stall leaves the loop with at least segmentFrames compared, and segmentFrames is rounded up, so the total over all segments is at least one minute and the reading is certain to be attempted.

Two places that test and store the same thing should share one definition, so I put the condition into a local lambda, readFirstMinutePeak. It does nothing once a peak has been recorded, so the extra call cannot replace an earlier reading with a later, higher one. That would quietly loosen the growth check. If the peak could not be read and is still 0, it tries again, as the present lines do.

The lambda also records how many cycles were complete at that moment. Once the count is adjustable, this number decides how much the memory check says about hot-plugging. With one minute of audio and the default eleven departures, nearly all of them happen before the reading, and the growth figure then covers hardly any of them. I prefer printing this on the hot-plug line to refusing such combinations, because the run still checks the samples and the packet accounting.

The upper bound of 1000 departures keeps even the extreme combination meaningful. One minute split into 1001 segments gives 2,878 frames each, which is more than one packet at the sizes of 1601 and 1602 frames that the fixture lists for 29.97 frames per second. The test keeps one PatternCheck per segment, and its eight fields take about 64 bytes, so 1001 of them need roughly 64 KB, well under the growth limit of 1024 KiB. Whether the host and the driver retain anything per departed device at high counts still has to be checked, but finding that out is the purpose of the option.

The remaining uses of kSegments have to follow: the reservation, the loop bound, the test for the last segment and the expected cycle count. With 0 departures there is one segment, which is also the last, so the run takes the orderly stop and expects 0 cycles. The header comment has to change as well, since its sentence about a fixed number of departures becomes false. I keep the test's name, because build scripts may filter on it and it still describes the default run.

The existing assertions pin the behaviour down for any accepted count: the cycles must equal the departures asked for, the compared frames must reach the target, and the first-minute peak must not be 0. Worth running by hand are the defaults, one minute with 0 departures, and a longer run with many departures. Values such as 1001, "-1" and "five" should each stop the test before the bundle is loaded, with a message that names the variable and its range.

@@ -7,8 +7,11 @@
 // is this run's alone.
 //
 // KESTRO_SOAK_MINUTES (default 60) sets the audio time; the sanitizer builds
-// shorten it. The number of departures stays the same, the segments between
-// them get shorter.
+// shorten it. KESTRO_SOAK_DEPARTURES (default 11) sets how many times the unit
+// is pulled out and plugged back in; with 0 it stays plugged in throughout,
+// which tells growth caused by the audio from growth caused by the departures.
+// The departures divide the audio time into segments of equal length, so less
+// audio or more departures make the segments shorter.
 #include "tests/integration/KestroTest.h"
 
 #include <bit>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/Sanitizers.h"
@@ -32,26 +36,31 @@
 #endif
 
 constexpr UInt64 kSampleRate = 48000;
-// Twelve stretches of audio, so eleven departures and arrivals between them.
-constexpr UInt32 kSegments = 12;
+// What runs when the environment asks for nothing else, and the most it may
+// ask for. Eleven departures divide the hour into twelve segments of five
+// minutes.
+constexpr UInt32 kDefaultMinutes = 60;
+constexpr UInt32 kMaxMinutes = 24 * 60;
+constexpr UInt32 kDefaultDepartures = 11;
+constexpr UInt32 kMaxDepartures = 1000;
 constexpr UInt64 kMemoryGrowthLimitKiB = 1024;
 // No frame checked for this long (wall time) means the audio stopped.
 constexpr auto kStallLimit = std::chrono::seconds(60);
 
-// The audio time to run, in minutes; 0 when KESTRO_SOAK_MINUTES is not a whole
-// number from 1 to 1440.
-UInt32 SoakMinutes()
+// The number in the environment variable inName, or inDefault when it is unset
+// or empty; no value when it is not a whole number from inMinimum to inMaximum.
+std::optional<UInt32> EnvironmentNumber(const char* inName, UInt32 inDefault, UInt32 inMinimum, UInt32 inMaximum)
 {
-    const char* text = std::getenv("KESTRO_SOAK_MINUTES");
+    const char* text = std::getenv(inName);
     if (text == nullptr || *text == '\0') {
-        return 60;
+        return inDefault;
     }
     char* end = nullptr;
-    const unsigned long minutes = std::strtoul(text, &end, 10);
-    if (*end != '\0' || minutes == 0 || minutes > 24 * 60) {
-        return 0;
-    }
-    return UInt32(minutes);
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number < inMinimum || number > inMaximum) {
+        return std::nullopt;
+    }
+    return UInt32(number);
 }
 
 // The process's peak resident size (VmHWM) in KiB; 0 if unreadable.
@@ -79,26 +88,45 @@
 
 TEST_F(SoakTest, AnHourOfLoopbackWithTheUnitPulledEveryFiveMinutesLosesNothing)
 {
-    const UInt32 minutes = SoakMinutes();
-    ASSERT_NE(minutes, 0u) << "KESTRO_SOAK_MINUTES must be a whole number of minutes from 1 to 1440";
+    const std::optional<UInt32> minutesAsked =
+        EnvironmentNumber("KESTRO_SOAK_MINUTES", kDefaultMinutes, 1, kMaxMinutes);
+    ASSERT_TRUE(minutesAsked.has_value())
+        << "KESTRO_SOAK_MINUTES must be a whole number of minutes from 1 to " << kMaxMinutes;
+    const std::optional<UInt32> departuresAsked =
+        EnvironmentNumber("KESTRO_SOAK_DEPARTURES", kDefaultDepartures, 0, kMaxDepartures);
+    ASSERT_TRUE(departuresAsked.has_value())
+        << "KESTRO_SOAK_DEPARTURES must be a whole number of departures from 0 to " << kMaxDepartures;
+    const UInt32 minutes = *minutesAsked;
+    const UInt32 departures = *departuresAsked;
+    // One segment before each departure and one after the last.
+    const UInt32 segments = departures + 1;
     const UInt64 targetFrames = UInt64(minutes) * 60 * kSampleRate;
-    const UInt64 segmentFrames = (targetFrames + kSegments - 1) / kSegments;
+    const UInt64 segmentFrames = (targetFrames + segments - 1) / segments;
     const UInt64 firstMinuteFrames = 60 * kSampleRate;
 
     ASSERT_EQ(Unit().SetInputLoopback(Settings::kAudioFormatSDI), noErr);
     ASSERT_EQ(LoadBundle(), noErr);
     ASSERT_EQ(Unit().SetPacing(UnitControl::Pacing::kFast), noErr);
 
-    mChecks.reserve(kSegments);
+    mChecks.reserve(segments);
     const auto wallStart = std::chrono::steady_clock::now();
     UInt64 played = 0;
     UInt64 compared = 0;
     UInt64 sampleErrors = 0;
     UInt64 bitErrors = 0;
     UInt32 cycles = 0;
+    UInt32 cyclesInFirstMinute = 0;
     UInt64 peakAfterFirstMinute = 0;
-
-    for (UInt32 segment = 0; segment < kSegments; ++segment) {
+    // Reads the peak that the growth is measured from, once, as soon as
+    // inCompared frames make up the first minute.
+    const auto readFirstMinutePeak = [&](UInt64 inCompared) {
+        if (peakAfterFirstMinute == 0 && inCompared >= firstMinuteFrames) {
+            peakAfterFirstMinute = PeakResidentKiB();
+            cyclesInFirstMinute = cycles;
+        }
+    };
+
+    for (UInt32 segment = 0; segment < segments; ++segment) {
         SCOPED_TRACE(testing::Message() << "segment " << segment);
         ASSERT_NE(OutputDevice(), 0u);
         ASSERT_NE(InputDevice(), 0u);
@@ -118,9 +146,7 @@
         while (check.mCompared.load() < segmentFrames) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const UInt64 now = check.mCompared.load();
-            if (peakAfterFirstMinute == 0 && compared + now >= firstMinuteFrames) {
-                peakAfterFirstMinute = PeakResidentKiB();
-            }
+            readFirstMinutePeak(compared + now);
             if (now != lastCompared) {
                 lastCompared = now;
                 lastProgress = std::chrono::steady_clock::now();
@@ -130,7 +156,11 @@
             }
         }
 
-        const bool last = segment + 1 == kSegments;
+        // The segment may have ended after the loop's last look at the count,
+        // and with it the first minute.
+        readFirstMinutePeak(compared + check.mCompared.load());
+
+        const bool last = segment + 1 == segments;
         if (last) {
             // The input first: once the output stops, silence comes round.
             EXPECT_EQ(AudioDeviceStop(InputDevice(), &ComparePattern), noErr);
@@ -174,7 +204,7 @@
     const UnitControl::PacketAccounting accounting = Unit().GetPacketAccounting();
     const UInt64 deliveredOutput = Unit().GetDeliveredPacketCount(false);
     const UInt64 deliveredInput = Unit().GetDeliveredPacketCount(true);
-    EXPECT_EQ(cycles, kSegments - 1);
+    EXPECT_EQ(cycles, departures);
     EXPECT_GE(compared, targetFrames);
     EXPECT_EQ(sampleErrors, 0u);
     EXPECT_EQ(bitErrors, 0u);
@@ -200,7 +230,8 @@
                 deliveredOutput + deliveredInput, deliveredOutput, deliveredInput);
     std::printf("  packets released    %" PRIu64 " (outstanding %" PRIu64 ", twice %" PRIu64 ", foreign %" PRIu64 ")\n",
                 accounting.released, accounting.outstanding, accounting.doubleReleases, accounting.foreignReleases);
-    std::printf("  hot-plug cycles     %" PRIu32 "\n", cycles);
+    std::printf("  hot-plug cycles     %" PRIu32 " of %" PRIu32 " (%" PRIu32 " before the first-minute VmHWM)\n", cycles,
+                departures, cyclesInFirstMinute);
     std::printf("  frames compared     %" PRIu64 " (%.1f s of audio)\n", compared,
                 double(compared) / double(kSampleRate));
     std::printf("  bit errors          %" PRIu64 " (in %" PRIu64 " wrong samples)\n", bitErrors, sampleErrors);
